In the fatal error box, a word longer than a whole line is broken at exactly the sixtieth character. Such words are mostly file paths, so a folder or file name gets torn in two, an accent stored as its own code point can land on the next line without its letter, and an escape such as `\x0A` can be split.

Break an overlong word after a path separator when that leaves the line at least half full, and otherwise keep accents and escapes whole. Also stop wrapping text that the box will cut anyway. Breaks at spaces and the size limits stay as they are.

The box text is built by `wrap_line`, which turns each line of the message into pieces of at most `kFatalBoxLineChars` characters, and that constant is 60. It prefers the last space that fits. When there is no usable space, because a single word is longer than the line, the `else` branch cuts at `limit`, the byte offset after the sixtieth character, whatever stands there.

The words that reach that branch in practice are probably almost always paths. The message is the short form of an error chain, and chains here carry contexts such as "reading x", where x is a file. The name at the end of the path is what the user needs in order to act, and a cut at a fixed column splits it as readily as anything else.

Take a word made of `/data/`, forty letters a, a slash and thirty letters b, which is 77 characters. Today the first line holds 60 characters and ends thirteen letters into the last name, and the second line holds the other seventeen. With the new rule the last separator ends at offset 47, so the first line is the 47 characters up to and including the slash, and the second line is the whole thirty-letter name.

A separator cannot win unconditionally. In `/srv/` followed by a hundred letters x, the last separator ends at offset 5, and breaking there would spend one of the box's few lines on five characters. So I accept a separator only when at least half a line, 30 characters, goes in front of the break. This word therefore still breaks into 60 and 45 characters, as it does now.

Where no separator qualifies, the break stays as close to the limit as possible but should not fall inside something that reads as one unit. The first such unit is a letter with a combining mark. `after_scalars` counts every code point, so with 59 letters x, an e, U+0301 and a y, the first line today ends in the bare e and the second begins with a loose accent. The new code sees that the e and its mark end past the limit, and breaks after the 59 letters x, so the accented letter moves down whole.

I limit the marks to U+0300 to U+036F and to the kana voicing marks U+3099 and U+309A. Those are what decomposed Latin and Japanese file names contain, and they can be recognised from their UTF-8 bytes in a few comparisons. Full grapheme segmentation would need Unicode tables, which is far too much for a message box.

The second kind of unit is an escape. `name_display_text` shows an odd name in double quotes and writes control bytes as `\xHH`, a backslash as a doubled backslash and a quote as a backslash and a quote, and the path form adds `\uHHHH` on Windows. This matters more once backslashes count as separators, because otherwise the new rule would actively choose to break between the backslash and `x0A`. So an escape is recognised first and kept whole, and only a lone backslash or a doubled one counts as a separator.

There is an ambiguity in a plain Windows path with a folder called `x86`, since `\x86` has the shape of an escape. I accept it. The only effect is that this one backslash is not offered as a break, so another separator or the limit is used instead, and no text is changed or lost. Tracking whether the word is inside quotes would remove the case, but it would have to carry state across wrapped lines for very little gain.

I considered searching backwards from `limit` for a separator, since the space is found that way with `find_last_of`. With escapes that is awkward, because going backwards one cannot tell whether a backslash is the second half of a pair without scanning further back. Walking forward over whole units from the start of the word answers both questions in one pass: the end of the last separator and the end of the last complete unit before the limit. The walk never goes past one line's worth of text, apart from the rest of the last unit, be it the marks of a character or the end of an escape.

The result must never be zero, or the loop would not advance. `break_in_word` is only reached when the line has more than 60 characters, so the offset after 30 characters is always positive, and each value it returns is either at least that offset or `limit` itself. The fallback to `limit` covers a pathological word in which more than half a line is marks on one letter.

The loop itself has a second weakness. Its condition calls `scalars(line)`, which counts every character of the rest of the line each time one piece is taken off, so the work grows with the square of the line's length. It also wraps the whole line, although the caller cuts everything once there are more than `kFatalBoxLines`, that is 16, lines. A line of a million characters without spaces becomes more than sixteen thousand strings, nearly all of which are thrown away.

Both go away with one observation: `after_scalars` returns the size of the text when it has no more than the requested number of characters, so `limit == line.size()` already means that the rest fits, and the count is unnecessary. The loop then runs only while the box is not over full. Stopping at the seventeenth line is safe, because the cut needs only to know that there is a line too many: it resizes to `kFatalBoxLines - 1` and appends the "…" line exactly as before. Since the same comparison would now stand in three places, I give it one name.

Ordinary messages do not change. A line that fits is still emitted as it stands, including an empty one, and a line with a usable space still breaks at that space with the space dropped. No piece can exceed 60 characters, since every new break is at or before the old one. The one cost is that shorter pieces can take more lines, so an extremely long path may reach the sixteen-line cut slightly sooner; the full report still goes to standard error before the box opens.

Tests should pin the 47 and 30 split of the path above, with slashes and with backslashes, and the unchanged 60 and 45 split when the only separators come early. They should also cover the accented letter at the sixtieth place, a quoted name whose `\x0A` straddles the limit, and a word of exactly 60 characters, which stays on one line. Finally, a very long single word should still give fifteen lines and the "…" line. All of these can go through `fatal_box_text`, so the helpers can stay private to this file.

@@ -152,37 +152,93 @@
 
 namespace {
 
-// Characters of UTF-8 text: the bytes that start one.
-std::size_t scalars(std::string_view text) {
-    std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// Whether the byte starts a character of UTF-8 text; the others continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether `text` starts with a mark that belongs to the character before it: a combining accent
+// (U+0300 to U+036F) or a combining kana voicing mark (U+3099, U+309A), as decomposed file
+// names have them.
+bool starts_with_mark(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byte(0) == 0xCC) return true;             // U+0300 to U+033F
+    if (byte(0) == 0xCD) return byte(1) <= 0xAF;  // U+0340 to U+036F
+    return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
 }
 
 // The byte offset after `count` characters of `text` (its size when it has fewer).
 std::size_t after_scalars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) break;
+        if (starts_character(text[i]) && seen++ == count) break;
     }
     return i;
 }
 
+// The length of the escape that `text` starts with, as a quoted name shows it
+// (name_display_text, path_display_text): "\\", "\"", "\xHH" or "\uHHHH"; 0 without one.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] == '\\' || text[1] == '"') return 2;
+    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : 0;
+    if (digits == 0) return 0;
+    const std::string_view hex = text.substr(2, digits);
+    const bool whole = hex.size() == digits && hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    return whole ? 2 + digits : 0;
+}
+
+// The bytes at the start of `text` (not empty) that stay on one line: an escape, or a
+// character with its marks.
+std::size_t unit_length(std::string_view text) {
+    if (const std::size_t escape = escape_length(text); escape > 0) return escape;
+    std::size_t n = 1;
+    while (n < text.size() && (!starts_character(text[n]) || starts_with_mark(text.substr(n)))) ++n;
+    return n;
+}
+
+// Where to break a word longer than a whole line, `limit` being the byte offset after the
+// characters that fit: after the last path separator, so that the names of a path stay whole,
+// unless that leaves more than half of the line empty; else after the last whole unit.
+std::size_t break_in_word(std::string_view word, std::size_t limit) {
+    const std::size_t least = after_scalars(word, kFatalBoxLineChars / 2);
+    std::size_t after_separator = 0;
+    std::size_t after_unit = 0;
+    while (after_unit < limit) {
+        const std::size_t start = after_unit;
+        const std::size_t end = start + unit_length(word.substr(start));
+        if (end > limit) break;
+        after_unit = end;
+        // A backslash stands alone in a plain path and doubled in a quoted one; before
+        // anything else it begins an escape.
+        const bool backslash = word[start] == '\\' && (end == start + 1 || word[start + 1] == '\\');
+        if (word[start] == '/' || backslash) after_separator = end;
+    }
+    if (after_separator >= least) return after_separator;
+    return after_unit >= least ? after_unit : limit;
+}
+
+// Whether there are more lines than the box shows: the message is cut, whatever follows.
+bool over_full(const std::vector<std::string>& lines) { return lines.size() > kFatalBoxLines; }
+
 // One line of the message as lines of at most kFatalBoxLineChars characters: broken at the
-// last space that fits, or inside a word longer than a whole line.
+// last space that fits, or inside a word longer than a whole line (break_in_word). Stops as
+// soon as the box is over full.
 void wrap_line(std::string_view line, std::vector<std::string>& out) {
-    while (scalars(line) > kFatalBoxLineChars) {
+    while (!over_full(out)) {
         const std::size_t limit = after_scalars(line, kFatalBoxLineChars);
+        if (limit == line.size()) {
+            out.emplace_back(line);
+            return;
+        }
         const std::size_t space = line.substr(0, limit + 1).find_last_of(' ');
         if (space != std::string_view::npos && space > 0 && line.find_first_not_of(' ') < space) {
             out.emplace_back(line.substr(0, space));
             line.remove_prefix(space + 1);
         } else {
-            out.emplace_back(line.substr(0, limit));
-            line.remove_prefix(limit);
+            const std::size_t end = break_in_word(line, limit);
+            out.emplace_back(line.substr(0, end));
+            line.remove_prefix(end);
         }
     }
-    out.emplace_back(line);
 }
 
 }  // namespace
@@ -197,10 +253,10 @@
         const std::size_t end = message.find('\n', start);
         wrap_line(std::string_view(message).substr(start, end == std::string::npos ? std::string::npos : end - start),
                   lines);
-        if (end == std::string::npos || lines.size() > kFatalBoxLines) break;
+        if (end == std::string::npos || over_full(lines)) break;
         start = end + 1;
     }
-    if (lines.size() > kFatalBoxLines) {
+    if (over_full(lines)) {
         lines.resize(kFatalBoxLines - 1);
         while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
         lines.emplace_back("\u2026");
